A swipe over the score view does nothing today. The gesture handler accepts it, so it is used up, yet the page stays where it is. On a touch device, a reader in one of the single-page modes should be able to turn pages this way. A finished swipe to the left or upwards should go forward, and one to the right or downwards should go back, by the same distance as a wheel step. It should work wherever touch zoom is enabled and respect the host's switch for page turning by mouse. Wheel behaviour must stay as it is.

In gestureEvent() a swipe gets a trace line and event->accept(swipe), and then the branch ends. Accepting a gesture claims it for this widget, so no parent gets a chance to act on it either. The user makes a deliberate movement and the view answers with nothing. In the single-page modes the obvious meaning of that movement is a page turn, and this is what I want to supply.

There is a second cause, which sits earlier. enableTouchZoom() grabs Qt::PinchGesture and no other gesture type. Qt only runs a recogniser for a widget that has grabbed its gesture type, so unless some other code grabs the swipe, the branch in gestureEvent() is probably never reached with a real one. Filling in the branch alone would therefore leave the feature dead, and both ends have to change together.

For the grab I want to use enableTouchZoom(). Its name speaks of zoom, but it is the switch by which a host says that this view takes touch gestures. A separate switch would need a declaration in the class, plus a forwarding method on the view, and every host would have to learn about it. The consequence is that a host with touch zoom on gets swipes as well. Switching touch zoom off has to release both gesture types, otherwise a view would keep reacting to swipes after the host has opted out.

The wheel handler already defines what a page turn by the user means. It requires a shown document, m_mousePageSingleAnim, page mode 3 or 4, and scroll bars without any room to move. It then computes a target from the current page and the group size. A swipe should obey the same rules, because otherwise the same view would turn pages for one input device and refuse for another without any visible reason.

Copying that block into gestureEvent() would work, but the group size and the limits would then exist twice and could drift apart. A shared member function would be the natural home, yet it would need a new declaration in the class. I prefer small functions in the anonymous namespace that take the ZoreduvViewImpl by const reference. The page mode, the column count, the current page and the page count all have public getters, so no private access is needed.

I split the shared part in two. One function, viewMouseShowsWholePages(), answers whether the view is in mode 3 or 4 with nothing left to scroll. The other, viewMouseTurnTarget(), returns the page that a step leads to. The tests on private state, such as m_mousePageSingleAnim and m_motion, stay in the member functions. Passing them along as a row of bool arguments would be harder to read than the small repetition.

The sign needs care. In wheelEvent2() a step of -1 means the wheel was turned down and goes forward, which is why the present code subtracts step * group. For a general function it is clearer when a positive step goes forward, so the wheel passes -step and the swipe passes its own step directly. The arithmetic for the wheel is the same, only written with the opposite sign.

An example with the wheel confirms this. Take mode 4 with two columns, page 4 as the current page and six pages. Turning the wheel down with a vertical angle of -120 gives step -1, and the present line computes 4 + 2 = 6, which qBound limits to 5. With the shared function the step is 1, the sum is again 6 and the result is again 5. In mode 3 the group is 1, so the same event also gives page 5, this time without being limited.

Now a swipe to the left in the same document, with an angle of 180 degrees. At present the event is accepted and the page number remains 4. Afterwards the finished gesture yields step 1 and the view asks for page 5 through setAnimPageSingleNumber(), with the same pageTurnAxis that the wheel uses. A swipe at 350 degrees, almost straight to the right, yields -1 and asks for page 2.

To get the direction I use swipeAngle() and not horizontalDirection() and verticalDirection(). Hardly any real swipe is perfectly level, so Qt reports both a horizontal and a vertical direction for most of them, and a movement to the right that rises slightly would say back and forward at once. The angle settles it. Qt counts it counterclockwise from 0 at the right, so up is 90, left is 180 and down is 270. Left and up lie next to each other, and forward is therefore the half circle from 45 up to, but not including, 225. At 45 and 225 degrees the vertical component decides, just as the wheel prefers the vertical axis on a tie. A negative angle stands for no direction and gives step 0.

The turn must happen once per swipe. A gesture passes through started and updated states before it finishes, and the branch sees each of them, so acting on all of them would run through several pages. I act on Qt::GestureFinished alone. A cancelled swipe turns nothing, which is also what a user expects after breaking off the movement. Accepting the gesture stays unconditional, because refusing it at the start could keep the finished state from arriving here.

Some guards follow the wheel: no turn while the scroller moves, while a pinch is active or while m_motion.animRunning is set. For the swipe I test m_pPageAnim->isAnimating() instead of isFocusAnimation(), since it covers any running turn. On a touch screen the first finger may arrive as a mouse drag as well, and that drag can probably start a turn of its own. With the broader test, one movement cannot turn the page twice. The pinch is examined after the swipe in the same handler, and that order stays.

At the ends of the document the target is clamped, so a swipe to the right on page 0 asks for page 0. I still make the call instead of filtering it out, because the wheel does the same, and any reaction to the limit belongs to the turning code. An empty document cannot give a negative target either, since the upper bound is qMax(0, pageCount() - 1). A view that is zoomed in, so that a bar has room, does not turn on a swipe, exactly as with the wheel.

A test should first pin down the wheel, because its computation moves: both directions in modes 3 and 4, the clamp at each end, and no turn while a bar has room. For the swipe, the useful cases are the four main directions, a slightly tilted one, and a state other than finished. Setting the state of a QSwipeGesture from outside is not possible through its public interface, so such a test probably has to send synthetic touch points and let Qt recognise the gesture. Finally, a view with m_mousePageSingleAnim off should accept the swipe and stay on its page.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QSwipeGesture>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -37,7 +38,7 @@
 
 namespace {
 
-// Turns mouse, wheel and pinch events into selections, drags, page turns and zooming. The handlers
+// Turns mouse, wheel and gesture events into selections, drags, page turns and zooming. The handlers
 // ending in 1 tell by true that an event is finished or blocked; those ending in 2 act on what is
 // left, and the second press handler relies on the scene having chosen its mouse grabber already.
 // A press sets the drag state (m_draggedSelEnd, m_rubberBandActive, m_exportRectDrawn), moves read
@@ -52,6 +53,39 @@
 QPoint viewMouseRoundedPoint(const QPointF& point)
 {
     return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// Whether the view is in one of the single-page modes (3 one page, 4 a group) and shows the page or
+// group as a whole. If either bar has room to move, the wheel scrolls within the page, and neither
+// the wheel nor a swipe turns it.
+bool viewMouseShowsWholePages(const ZoreduvViewImpl& impl)
+{
+    if (impl.pageMode() != 3 && impl.pageMode() != 4)
+        return false;
+    const QScrollBar* h = impl.view()->horizontalScrollBar();
+    const QScrollBar* v = impl.view()->verticalScrollBar();
+    return h->maximum() <= h->minimum() && v->maximum() <= v->minimum();
+}
+
+// The page that a turn by step leads to; a positive step goes forward. One step is a page in mode 3
+// and a group otherwise: from page 4 with groups of two, step 1 gives 6, which in a document of six
+// pages is limited to 5.
+int viewMouseTurnTarget(const ZoreduvViewImpl& impl, int step)
+{
+    const int group = impl.pageMode() == 3 ? 1 : qMax(1, impl.pageMultiNumCols());
+    return qBound(0, impl.pageSingleNumber() + step * group, qMax(0, impl.pageCount() - 1));
+}
+
+// The step of a swipe: 1 (forward) to the left or upwards, -1 (back) to the right or downwards, 0
+// without a direction, which a negative angle stands for. The angle runs counterclockwise in
+// degrees: 0 is right, 90 up, 180 left and 270 down. The larger component of a slanting swipe
+// decides, the vertical one on a tie, so forward is the half circle from 45 to below 225.
+int viewMouseSwipeStep(double angle)
+{
+    if (angle < 0.0)
+        return 0;
+    const double turned = std::fmod(angle, 360.0);
+    return turned >= 45.0 && turned < 225.0 ? 1 : -1;
 }
 
 } // namespace
@@ -114,10 +148,15 @@
     if (on == m_touchZoom)
         return;
     m_touchZoom = on;
-    if (on)
+    // The swipe that turns pages comes and goes with the pinch, so a host that wants no touch
+    // gestures gets neither of them.
+    if (on) {
         m_pView->grabGesture(Qt::PinchGesture);
-    else
+        m_pView->grabGesture(Qt::SwipeGesture);
+    } else {
         m_pView->ungrabGesture(Qt::PinchGesture);
+        m_pView->ungrabGesture(Qt::SwipeGesture);
+    }
 }
 
 void ZoreduvViewImpl::on_scollerStateChanged(QScroller::State state)
@@ -501,12 +540,7 @@
 void ZoreduvViewImpl::wheelEvent2(QWheelEvent* event)
 {
     traceMouseStep("ZoreduvViewImpl::wheelEvent2 p0");
-    if (!isDocShown() || !m_mousePageSingleAnim || (m_pageMode != 3 && m_pageMode != 4))
-        return;
-    const QScrollBar* h = m_pView->horizontalScrollBar();
-    const QScrollBar* v = m_pView->verticalScrollBar();
-    // If either bar has room to move, the wheel scrolls within the page and turns none.
-    if (h->maximum() > h->minimum() || v->maximum() > v->minimum())
+    if (!isDocShown() || !m_mousePageSingleAnim || !viewMouseShowsWholePages(*this))
         return;
     if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
         return;
@@ -519,11 +553,8 @@
     const int step = component > 0 ? 1 : (component < 0 ? -1 : 0);
     if (step == 0)
         return;
-    const int group = m_pageMode == 3 ? 1 : qMax(1, m_pageMultiNumCols);
-    // Turning the wheel down gives step -1 and goes forward: from page 4 with groups of two the
-    // target is 6, which in a document of six pages is limited to 5.
-    const int target = qBound(0, m_pageSingleNumber - step * group, qMax(0, pageCount() - 1));
-    setAnimPageSingleNumber(target, m_scrollOptions.pageTurnAxis);
+    // Turning the wheel down gives step -1 and goes forward, hence the changed sign.
+    setAnimPageSingleNumber(viewMouseTurnTarget(*this, -step), m_scrollOptions.pageTurnAxis);
     event->accept();
 }
 
@@ -540,6 +571,16 @@
     if (QGesture* swipe = event->gesture(Qt::SwipeGesture)) {
         traceMouseStep("ZoreduvViewImpl::swipeTriggered p0");
         event->accept(swipe);
+        // Only the finished swipe turns, so one gesture makes one turn and a cancelled one none.
+        // The conditions are those of the wheel, except that any running page turn blocks: the
+        // first finger may have started one as a mouse drag, and the page must not turn twice.
+        if (swipe->state() == Qt::GestureFinished && isDocShown() && m_mousePageSingleAnim
+            && viewMouseShowsWholePages(*this) && !isScrollerMoving() && !m_motion.pinch
+            && !m_motion.animRunning && !m_pPageAnim->isAnimating()) {
+            const int step = viewMouseSwipeStep(static_cast<QSwipeGesture*>(swipe)->swipeAngle());
+            if (step != 0)
+                setAnimPageSingleNumber(viewMouseTurnTarget(*this, step), m_scrollOptions.pageTurnAxis);
+        }
     } else if (QGesture* pan = event->gesture(Qt::PanGesture)) {
         traceMouseStep("ZoreduvViewImpl::panTriggered p0");
         event->accept(pan);
